The branch of a received Via header is recognised only when it is spelled exactly "branch=". A peer that writes "Branch=" or puts spaces around the equals sign gets an empty branch, and a parameter whose name merely ends in "branch" can be taken for it. Read the branch as a named parameter, in any letter case and with optional spaces, so such messages keep their dialogue identity.

BranchOf searches the whole Via text for the literal "branch=" and returns what follows, up to the next ';', trimmed. The search is case-sensitive, allows no space before the equals sign, and pays no attention to where a parameter begins. So it is both too strict about spelling and too loose about position. An empty branch is also what a header without any branch gives, so a caller cannot tell the two situations apart.

With "MSNSLP/1.0/TLP ;Branch = {X}" the present search finds nothing and the result is empty. With "MSNSLP/1.0/TLP ;xbranch=1;branch={X}" it matches inside "xbranch=" and returns "1". Once the header is read as parameters, both inputs give "{X}". The usual form, "MSNSLP/1.0/TLP ;branch={X}", gives "{X}" before and after, and this is the shape that our own Via builder writes.

Lowercasing the header before the search would cure the letter case, but it would still miss the spaces and still match inside a longer name. I prefer to walk the pieces between semicolons, split each one at its first '=', and compare the trimmed name without regard to case. The value is taken from the original text, so its letter case and braces survive; the envelope promises the branch as received. I put the walk in a small helper, ParameterOf, that takes the parameter name, which leaves BranchOf to say which parameter it wants.

Some edges need care. Today a Via such as "MSNSLP/1.0/TLP branch={X}", with a space and no semicolon, yields "{X}", and I do not want to lose that. Comparing the last word before the '=' keeps it working, and a header that starts directly with "branch=" works too. A piece without '=' is skipped, so a bare "branch" does not hide a later "branch={X}". The first matching parameter wins even if its value is empty, as the present search does for "branch=;branch={X}". One deliberate difference is that "branch=" inside the value of another parameter, as in "note=branch={X}", no longer counts.

The signature of BranchOf stays the same, so its call needs no change. Tests should pin the "Branch = {X}" and "xbranch=1;branch={X}" inputs, the space-only form, a value followed by another parameter, and a value in mixed case that must come back unaltered. A Via with no branch must still give an empty result, which the existing tests already expect. It is also worth asserting that "xbranch=1" alone gives an empty branch, because that is the case where a caller sees a value disappear.

@@ -25,6 +25,26 @@
         if (c < '0' || c > '9')
             return false;
     return text.ToULongLong(&value) && value <= limit;
+}
+
+// The value of the first parameter called `name` in a header of ';'-separated parts; empty when
+// there is none. The name matches in any letter case, and spaces around it and around the value
+// are dropped.
+wxString ParameterOf(const wxString& header, const wxString& name)
+{
+    wxString rest = header;
+    while (!rest.empty()) {
+        const wxString part = rest.BeforeFirst(';');
+        rest = rest.AfterFirst(';');
+        if (part.find('=') == wxString::npos)
+            continue;
+        // Only the last word before '=' is the name, so a parameter that follows the protocol
+        // text after a mere space is found too.
+        const wxString partName = part.BeforeFirst('=').Strip(wxString::both).AfterLast(' ');
+        if (partName.IsSameAs(name, false))
+            return part.AfterFirst('=').Strip(wxString::both);
+    }
+    return wxString();
 }
 
 bool IsMethodWord(const wxString& word)
@@ -91,12 +111,9 @@
 
 wxString BranchOf(const wxString& via)
 {
-    const size_t at = via.find(wxT("branch="));
-    if (at == wxString::npos)
-        return wxString();
-    // Seven is the length of "branch=". The value runs to the next ';' and is trimmed but keeps
-    // any braces: "MSNSLP/1.0/TLP ;branch={X}" gives "{X}".
-    return via.Mid(at + 7).BeforeFirst(';').Strip(wxString::both);
+    // The value keeps its letter case and any braces: "MSNSLP/1.0/TLP ;branch={X}" gives "{X}",
+    // and so does "MSNSLP/1.0/TLP ;Branch = {X}".
+    return ParameterOf(via, wxT("branch"));
 }
 
 } // namespace
